While the slider's thumb is pressed it is wider than at rest, but the filled bar only leaves room for the resting size. Near the maximum value the pressed thumb therefore runs past the control's right end. The pressed thumb should fit inside the control there too, and the filled bar should return to its usual width when the thumb shrinks back. Reported values must not change.

The fill column and the thumb cell sit side by side, so the thumb's right edge is the fill width plus the thumb's side. `applyFill` gives `m_fillColumn` exactly the width it is passed, and `showThumb` resizes the thumb and `m_thumbCell` without looking at the fill. The width passed in comes from `filledWidth`, which reserves space for `kThumb`, 22 pixels. The pressed thumb is `kPressedThumb`, 26 pixels, so near the right end the two cells together need more than the control has.

Take a control 500 wide at value 10000. `filledWidth` gives 478, which is what the program's tests expect, and 478 plus 22 is exactly 500. With the pressed thumb the present lines still set the column to 478, so the row needs 504 and the last 4 pixels of the thumb fall outside. With a cap taken from the thumb's current width, the room is 500 minus 26, so the column becomes 474 and the thumb ends at 500. At value 5000 the width passed in is 250, well under 474, so the column is 250 before and after.

The obvious alternative is to reserve `kPressedThumb` inside `filledWidth`. That would turn the tested 478 into 474 and leave a gap of 4 pixels beside the resting thumb at the maximum. Giving `filledWidth` another parameter would mean changing its declaration, for something that concerns only what is on screen at the moment. `applyFill` is the point where the column gets its width, and `thumb->GetFixedWidth()` already tells it how wide the thumb is, so I put the cap there and need no separate check of the pressed state.

The cap must also be lifted again. A release does not necessarily bring a new value, for instance when the cursor is outside the control, so I cannot rely on `setValue` to restore the fill. I therefore let `showThumb` call `applyFill` again as its last step, once the new side is set. For that to work, `m_appliedWidth` has to keep the requested width and not the capped one: 478 stays remembered while 474 is shown, and the resting thumb gets 478 back. It also keeps the comparison in `DoPaint` against `filledWidth` meaningful; a stored 474 would look out of date at every paint during a press. Before any fill has been applied `m_appliedWidth` is -1, which simply keeps the column hidden.

If the control is narrower than the thumb, the room is zero or negative, and the existing branch for a zero width hides the column, so I test the capped width there. A test should lay a slider out at 500 wide, set 10000 and press near the right end, then check that the fill's cell is at most 474 wide. After a release outside the control, the cell should match `filledWidth` for the current value. A press in the middle should give the same fill as today.

@@ -63,6 +63,9 @@
     thumb->SetFixedHeight(side);
     m_thumbCell->SetFixedWidth(side);
     m_thumbCell->SetMinWidth(side);
+    // The room left for the fill depends on the thumb's size, so the fill is fitted again: it gives
+    // way to the pressed thumb and gets its width back afterwards.
+    applyFill(m_appliedWidth);
 }
 
 int PlayerProgress::filledWidth(int v, int controlWidth)
@@ -78,14 +81,20 @@
 
 void PlayerProgress::applyFill(int width)
 {
+    // The requested width is kept, not the capped one: DoPaint compares it with filledWidth, and
+    // showThumb applies it again when the thumb changes size.
     m_appliedWidth = width;
+    // filledWidth reserves kThumb, but the pressed thumb is wider. With a 500-wide control at
+    // kMaxValue, the requested 478 is shown as 474 while the thumb is kPressedThumb wide.
+    const int room = GetWidth() - thumb->GetFixedWidth();
+    const int shown = width < room ? width : room;
     // A zero width hides the column rather than leaving an empty visible cell.
-    if (width <= 0) {
+    if (shown <= 0) {
         m_fillColumn->SetVisible(false);
         m_fillColumn->SetFixedWidth(0);
         return;
     }
-    m_fillColumn->SetFixedWidth(width);
+    m_fillColumn->SetFixedWidth(shown);
     m_fillColumn->SetVisible(true);
 }
 
